Reading an OPML list does more work per outline than the list needs. ParseOpml lists an outline's attributes afresh for each value it wants, up to three times for one feed. It also copies every group of sibling outlines into further vectors and reverses them just to come out in document order. Subscription lists can be long and come from other programs, so reading should look through each outline's attributes once and hold no extra copies of the siblings. The feeds found, their order, titles and addresses must stay exactly as they are, and deep nesting must still not cause recursion.

ParseOpml has two jobs after the root check: visit the outlines below each body in document order, and turn each outline that has an address into a COpmlFeed. Both give the right result today, but each takes a roundabout way to it. I want to restructure both without changing what comes out.

The first cost is in AttributeValue. It calls GetAttributes, which hands back a CXmlAttributeList holding a vector of attribute pointers, and scans that list for one name. ParseOpml calls it for "xmlUrl", then for "title" if the address is not empty, then for "text" if the trimmed title is empty. A feed with only a text therefore has its attribute list built and scanned three times, and a feed with a title has it done twice.

The second cost is in the walk. For each node, GetChildNodes returns a list, the outlines in it are copied into the vector children, and children is then inserted backwards into pending. A flat list with all its feeds under one body thus exists three times over at that moment: as nodes, as children and as entries of pending. The bodies need a std::reverse of their own for the same reason. The comments have to explain this reversal twice, which tells me the data structure does not fit the order we want.

A stack that remembers positions fits better. Each level of nesting keeps the CXmlNodeList it got from GetChildNodes and the index of the next child to look at. Taking the next outline means advancing the index of the deepest level, and a level whose index has reached the length is popped. Siblings then come out in document order because they are read in that order, so nothing is reversed and nothing is copied out of the list.

I put this into a small class, COutlineWalk, whose Next returns one outline at a time and a null node when there are no more. ParseOpml then loops over the children of the root, skips those not named "body", and runs one walk per body. Several bodies still follow one another in document order, because the loop over the root's children already goes in that order.

Recursion would be shorter still, but the present comment rejects it on purpose, since outlines nest as deep as the parser allows. I keep that decision and move its explanation to the class. The streaming WalkXml interface is another candidate, but its Enter reports only a depth and a name. Attributes arrive only with an element that is taken whole, and a taken element does not let the walk descend into it, so an outline that is both a feed and a group does not fit it.

For the attributes, I collect the three that matter in one scan, in a struct of three CXmlAttribute members. CXmlAttribute is a cheap handle with an explicit conversion to bool, so a default-made one can stand for a missing attribute. The condition that a member is still null before it is assigned keeps the rule that the first attribute of a name wins.

It would be tempting to store three QString values in that struct instead, but that would change more than it seems to. The document has a budget for the text that entity references may produce, and reading an attribute's value probably draws on it. Today the title is not read for an outline without an address, and the text is not read when a title exists. If the scan converted every value eagerly, a document with many references could use up its budget on values nobody uses, and a later feed could come out cut. Holding the handles and calling GetValue only where the present code does avoids that, and it also saves the conversions.

The values themselves go through one helper, TrimmedValue, which gives an empty string for a missing attribute and otherwise the trimmed value. All three present calls trim the result of AttributeValue, so trimming inside the helper changes nothing. An attribute that is missing, empty or only white space still ends as an empty string, and the existing isEmpty checks treat these cases alike.

As an example, take a body with a group whose text is "News" and which has no xmlUrl. The group holds a first feed with title "One" and xmlUrl "u1", and a second with text "Two" and xmlUrl "u2". After the group comes a third feed that has only xmlUrl "u3". The present lines call GetAttributes once for the group, twice for the first feed, three times for the second and three times for the third, which makes nine calls. The stack goes from the body to the third feed and the group, and then to the third, second and first feeds, popped from the back.

With the new lines, the same body gives four GetAttributes calls, one per outline. The walk starts with one level holding the group and the third feed. It returns the group and opens a level with the first and second feeds, returns those two, drops that level and returns the third. Both versions produce "One" with "u1", "Two" with "u2", and an empty title with "u3", in that order.

One detail in Next needs care. Opening a level pushes onto the vector and can reallocate it, which invalidates the reference to the current level. The index therefore has to be advanced before the push, and the reference must not be touched afterwards. An outline without children opens no level, so the usual leaf feed costs no push at all. The stack never holds more levels than the document nests.

The callers need no change. The panel's import code passes file contents and takes the list with an error reason, the fuzzer checks that a written list reads again, and the existing tests cover hostile and deeply nested input that must fail. The signature and the way failures are reported before the walk stay as they are. std::reverse is no longer needed here, so the algorithm header gives way to utility for std::move.

A test should pin the order and the choice of values. The example above covers a group before a feed, the fallback from title to text and the empty title. I would add an outline that has an xmlUrl and children of its own, which must come before its children, and a document with two bodies, whose feeds must appear in body order. A title of only blanks beside a real text should give the text. All of these expectations hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -12,19 +12,40 @@
 
 #include <QSet>
 #include <QXmlStreamWriter>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The first attribute of that name wins. A missing attribute and an empty one both give an empty
-// string, which callers treat alike.
-QString AttributeValue(const CXmlNode& node, std::string_view name)
-{
-    const CXmlAttributeList attributes = node.GetAttributes();
-    for (long i = 0; i < attributes.GetLength(); ++i)
-        if (const CXmlAttribute attribute = attributes.GetItem(i); attribute.IsNamed(name))
-            return attribute.GetValue();
-    return {};
+// The attributes a feed is made of; one the outline lacks is null. Kept as attributes, not as
+// texts: resolving the references in a value can draw on the document's text budget, so a value
+// is read only where it is needed.
+struct COutlineAttributes {
+    CXmlAttribute xmlUrl;
+    CXmlAttribute title;
+    CXmlAttribute text;
+};
+
+// Finds them in one pass. The first attribute of each name wins.
+COutlineAttributes FindOutlineAttributes(const CXmlNode& outline)
+{
+    COutlineAttributes found;
+    const CXmlAttributeList attributes = outline.GetAttributes();
+    for (long i = 0; i < attributes.GetLength(); ++i) {
+        const CXmlAttribute attribute = attributes.GetItem(i);
+        if (!found.xmlUrl && attribute.IsNamed("xmlUrl"))
+            found.xmlUrl = attribute;
+        else if (!found.title && attribute.IsNamed("title"))
+            found.title = attribute;
+        else if (!found.text && attribute.IsNamed("text"))
+            found.text = attribute;
+    }
+    return found;
+}
+
+// A missing attribute and an empty one both give an empty string, which callers treat alike.
+QString TrimmedValue(const CXmlAttribute& attribute)
+{
+    return attribute ? attribute.GetValue().trimmed() : QString();
 }
 
 // Characters XML 1.0 cannot hold at all (most control characters, lone surrogates) would
@@ -48,6 +69,49 @@
     return clean;
 }
 
+// Hands out the outlines below a body one at a time, nested ones too, in document order: an
+// outline comes before the outlines inside it. Outlines nest as deep as the parser allows, so
+// the walk keeps a stack of its own rather than recursing.
+class COutlineWalk {
+public:
+    explicit COutlineWalk(const CXmlNode& body) { Enter(body); }
+
+    // The next outline; a null node when there are no more.
+    CXmlNode Next()
+    {
+        while (!m_levels.empty()) {
+            CLevel& level = m_levels.back();
+            if (level.nNext == level.nodes.GetLength()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const CXmlNode node = level.nodes.GetItem(level.nNext++);
+            if (node.IsNamed("outline")) {
+                // May move the levels; the reference above is not used after this.
+                Enter(node);
+                return node;
+            }
+        }
+        return CXmlNode();
+    }
+
+private:
+    // The children of one node on the way down, and which of them is looked at next.
+    struct CLevel {
+        CXmlNodeList nodes;
+        long nNext;
+    };
+
+    void Enter(const CXmlNode& node)
+    {
+        CXmlNodeList nodes = node.GetChildNodes();
+        if (nodes.GetLength() > 0)
+            m_levels.push_back(CLevel{std::move(nodes), 0});
+    }
+
+    std::vector<CLevel> m_levels;
+};
+
 } // namespace
 
 bool ParseOpml(const QByteArray& data, std::vector<COpmlFeed>& feeds, QString* pError)
@@ -66,36 +130,23 @@
             *pError = QStringLiteral("not an OPML document");
         return false;
     }
-    // Outlines nest as deep as the parser allows; walked with a stack of our own rather
-    // than by recursion.
-    std::vector<CXmlNode> pending;
+    // Should there be more than one body, their outlines follow one another.
     const CXmlNodeList top = root.GetChildNodes();
-    for (long i = 0; i < top.GetLength(); ++i)
-        if (const CXmlNode child = top.GetItem(i); child.IsNamed("body"))
-            pending.push_back(child);
-    // The stack is popped from the back, so the first body has to end up last.
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        const CXmlNode node = pending.back();
-        pending.pop_back();
-        if (node.IsNamed("outline")) {
-            const QString url = AttributeValue(node, "xmlUrl").trimmed();
+    for (long i = 0; i < top.GetLength(); ++i) {
+        const CXmlNode body = top.GetItem(i);
+        if (!body.IsNamed("body"))
+            continue;
+        COutlineWalk walk(body);
+        while (const CXmlNode outline = walk.Next()) {
+            const COutlineAttributes attributes = FindOutlineAttributes(outline);
+            const QString url = TrimmedValue(attributes.xmlUrl);
             if (!url.isEmpty()) {
-                QString title = AttributeValue(node, "title").trimmed();
+                QString title = TrimmedValue(attributes.title);
                 if (title.isEmpty())
-                    title = AttributeValue(node, "text").trimmed();
+                    title = TrimmedValue(attributes.text);
                 feeds.push_back(COpmlFeed{title, url});
             }
         }
-        // Children in document order: pushed last to first.
-        std::vector<CXmlNode> children;
-        const CXmlNodeList nodes = node.GetChildNodes();
-        for (long i = 0; i < nodes.GetLength(); ++i)
-            if (const CXmlNode child = nodes.GetItem(i); child.IsNamed("outline"))
-                children.push_back(child);
-        // For children A and B the stack receives B, then A: A is popped next, and its whole
-        // subtree is handled before B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return true;
 }
